Some checks in the view event tests say too little when they fail. The pixel comparison for the disabled float edit prints two long lists of numbers, cut off early. The text edit checks print two whole texts, up to hundreds of characters long, and cannot cope with a buffer whose terminating zero was overwritten. The short key check gives only a count of queued events. These failures should name the place and content of the difference, so that a regression can be understood from the test output. What passes today must still pass, and the reports' wording should be tested too.

The checks I care about here are correct in what they demand, but poor in what they tell. A scripted sheet test is awkward to step through by hand, because the events are queued up front and the loop consumes them on its own. The failure output is therefore the main thing a maintainer has to work with. Three kinds of comparison let that person down: the pixel band, the caller's text buffer and the number of queued events.

The pixel band is the clearest case. The lambda band collects rows ey - 11 to ey + 3 and columns ex - 4 to ex + 60, which is 15 rows of 65 pixels, or 975 integers. Then EXPECT_EQ(field, band()) compares two such vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the report covers about half of the top row. If the glyphs differ further down, both printed lists can look identical.

Take an example. VIEW_X1 is 200 and VIEW_Y1 is 150, so ex is 240 and ey is 190, and the band starts at screen (236, 179). Suppose the only wrong pixel is in row 5, column 10 of the band, which is element 335. Today the output shows two equal-looking lists of 32 numbers. With a comparison that knows the band's origin and width, the output says that 1 of 975 pixels differs, at screen (246, 184), and gives both colour indices.

For that the comparison needs the origin and the row width. I do not want to repeat ex - 4 and 65 in the call, because they would silently go stale if someone resized the band. So I give the four band edges names, let the lambda loop over them, and derive the width as bx2 - bx1 + 1. The pixels that are read are exactly the same as before.

Same_Pixels walks the vectors from the end to the start and remembers the last mismatch it meets, which is then the first one in reading order. It counts the mismatches on the way. The count is useful because one stray pixel and four hundred wrong ones point to quite different causes. It also compares the sizes first, since indexing two vectors of different lengths would make no sense.

The text edit checks have two weaknesses. The first is again readability: EXPECT_EQ on two strings prints both in full. For a field of 600 characters that is two long runs, mostly of blanks, in which one must hunt for a single different character. What helps is the two lengths, the index where the texts part and a short excerpt from there.

The second weakness is in how the check obtains the text. std::string(buffer.data()) reads up to the first zero byte. These buffers end in a terminating zero and a '#' guard, and the guard is there to notice an editor that writes too far. If such a write replaces the zero, the constructor runs past the vector before the guard line below is even reached. The check then stumbles over the very fault it is meant to report.

Holds_Text therefore looks for the zero with std::find, bounded by the vector. When there is none, it says so and names the buffer's size. For the bytes 'a', 'b', 'c', '#' and an expected "ab", the present expression has no defined result. The new one reports that no terminating zero is in the 4 bytes of the buffer. For 'a', 'x', zero, '#', it reports 2 characters, expected 2, and then "x" against "b" from index 1.

I considered comparing the whole vector, guard included, with an expected vector. That would be bounded too, but it would bring back the truncated container print, so a difference after the first 32 bytes would again be hidden. The separate check of buffer.back() against '#' stays as it is in both tests. It answers a different question, namely whether the byte behind the terminating zero is untouched.

Edge cases in the text comparison need a little care. If one text is a prefix of the other, the walk stops at the shorter length, and substr at that index gives an empty excerpt for the shorter text, which is valid. A zero written over the guard instead of the terminator shows up as a text that is too long or as a failed guard check. On a pass the result is the same as before: the text up to the first zero must equal the expected one.

The short key check compares Queue_Size() with c.left_queued. When it fails, one sees, say, 2 against 1 and has to guess whether the key stayed, the closing code stayed or something else is there. Naming the events settles it: "still queued: key 27, code 2" says at once that ESC was not taken. Queue_Peek shows only the first event, so a full list has to pop them.

Popping is destructive, but it does no harm in this place. The operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run never touches the queue there. The statement right after it is Queue_Reset(), which empties the queue anyway. I name the function Take_Queued_Events and say in its comment that it empties the queue, so that nobody uses it in the middle of a script.

Since these messages only appear on a failure, nobody would notice if they were wrong. An index off by one row would even mislead. So I pin them with two small tests. The first uses a band of two rows of three pixels from (10, 20), with elements 4 and 5 differing. It must report 2 of 6 pixels and the first at (11, 21), which fixes both the column and the row arithmetic. It also covers the buffer with a wrong character, the short text and the lost zero.

The second test queues a key, a code and a mouse move, and expects them listed in order, then an empty queue and the word "none". It runs in the fixture, whose teardown resets the queue. Beyond that, std::find and std::min call for the algorithm header, which the file should name itself. The program under test is not affected, and no existing expectation becomes weaker: the same equalities are demanded, only told better.

@@ -6,6 +6,7 @@
 #include "common/text_screen.h"
 #include "dialog/view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +24,94 @@
         changes = Change_Record{};
     }
 };
+
+// --- Failure messages -------------------------------------------------------------
+
+// Compares two bands of screen pixels, stored row by row from (x1, y1) with
+// width pixels a row; a failure names the first different pixel.
+::testing::AssertionResult Same_Pixels(const std::vector<int> &got, const std::vector<int> &wanted, int x1, int y1,
+                                       int width)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << wanted.size();
+    const int count = static_cast<int>(got.size());
+    int different = 0, first = 0;
+    for (int i = count - 1; i >= 0; --i)  // backwards: first ends at the lowest
+        if (got[i] != wanted[i]) {
+            ++different;
+            first = i;
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << count << " pixels differ, the first at screen ("
+                                         << x1 + first % width << ", " << y1 + first / width << "): colour "
+                                         << got[first] << ", expected " << wanted[first];
+}
+
+// Compares the text in a caller's buffer, up to its terminating zero, without
+// reading past the buffer when an editor has overwritten that zero.
+::testing::AssertionResult Holds_Text(const std::vector<char> &buffer, const std::string &wanted)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end())
+        return ::testing::AssertionFailure() << "no terminating zero in the " << buffer.size()
+                                             << " bytes of the buffer";
+    const std::string got(buffer.begin(), end);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " characters, expected " << wanted.size() << "; from index "
+                                         << at << " \"" << got.substr(at, 20) << "\", expected \""
+                                         << wanted.substr(at, 20) << "\"";
+}
+
+// Lists the events still queued, in order; this empties the queue.
+std::string Take_Queued_Events()
+{
+    std::string list;
+    Script_Event e;
+    while (Queue_Pop(&e)) {
+        if (!list.empty())
+            list += ", ";
+        if (e.kind == EVENT_KEY)
+            list += "key " + std::to_string(e.value);
+        else if (e.kind == EVENT_CODE)
+            list += "code " + std::to_string(e.value);
+        else
+            list += "event kind " + std::to_string(e.kind);
+    }
+    return list.empty() ? "none" : list;
+}
+
+TEST_F(View_Events_Test, FailureMessagesNameTheFirstDifference)
+{
+    // Two rows of three pixels from (10, 20).
+    const std::vector<int> pixels = {0, 0, 0, 0, 7, 0};
+    EXPECT_TRUE(Same_Pixels(pixels, pixels, 10, 20, 3));
+    EXPECT_STREQ(Same_Pixels(pixels, {0, 0, 0, 0, 1, 2}, 10, 20, 3).message(),
+                 "2 of 6 pixels differ, the first at screen (11, 21): colour 7, expected 1");
+    EXPECT_STREQ(Same_Pixels(pixels, {0, 0}, 10, 20, 3).message(), "6 pixels, expected 2");
+
+    EXPECT_TRUE(Holds_Text({'a', 'b', '\0', '#'}, "ab"));
+    EXPECT_STREQ(Holds_Text({'a', 'x', '\0', '#'}, "ab").message(),
+                 "2 characters, expected 2; from index 1 \"x\", expected \"b\"");
+    EXPECT_STREQ(Holds_Text({'a', '\0', '#'}, "ab").message(),
+                 "1 characters, expected 2; from index 1 \"\", expected \"b\"");
+    EXPECT_STREQ(Holds_Text({'a', 'b', 'c', '#'}, "ab").message(), "no terminating zero in the 4 bytes of the buffer");
+}
+
+TEST_F(View_Events_Test, QueuedEventsAreListedInOrder)
+{
+    Key(27);
+    Code(CODE_OK);
+    Move(10, 10);
+    EXPECT_EQ(Take_Queued_Events(), "key 27, code 2, event kind 2");
+    EXPECT_EQ(Queue_Size(), 0);
+    EXPECT_EQ(Take_Queued_Events(), "none");
+}
 
 // --- Check boxes and radio buttons ------------------------------------------------
 
@@ -148,10 +237,11 @@
     // The field shows the disabled text where the value would be: the same
     // pixels as a plain text there (inside the field's frame).
     const int ex = VIEW_X1 + 40, ey = VIEW_Y1 + 40;
+    const int bx1 = ex - 4, by1 = ey - 11, bx2 = ex + 60, by2 = ey + 3;
     auto band = [&]() {
         std::vector<int> pixels;
-        for (int y = ey - 11; y <= ey + 3; ++y)
-            for (int x = ex - 4; x <= ex + 60; ++x)
+        for (int y = by1; y <= by2; ++y)
+            for (int x = bx1; x <= bx2; ++x)
                 pixels.push_back(Px_Screen_Pixel(x, y));
         return pixels;
     };
@@ -159,7 +249,7 @@
     View_Clear(view);
     View_Add_Text(view, 40, 40, "gesperrt", 0x1000, colour, 0);
     View_Finish(view);
-    EXPECT_EQ(field, band());
+    EXPECT_TRUE(Same_Pixels(field, band(), bx1, by1, bx2 - bx1 + 1));
     int ink = 0;
     for (int p : field)
         ink += p == colour;
@@ -330,7 +420,7 @@
             View_Add_Text_Edit(v, 40, 40, buffer.data(), 0x1000, 0, &enabled);
             View_Set_Text_Edit_Width(v, 20);
         });
-        EXPECT_EQ(std::string(buffer.data()), c.expected);
+        EXPECT_TRUE(Holds_Text(buffer, c.expected));
         EXPECT_EQ(buffer.back(), '#');
     }
 }
@@ -371,7 +461,7 @@
             if (shown > 0)
                 View_Set_Text_Edit_Width(v, shown);
         });
-        EXPECT_EQ(std::string(buffer.data()), typed);
+        EXPECT_TRUE(Holds_Text(buffer, typed));
         EXPECT_EQ(buffer.back(), '#');
     }
 }
@@ -540,7 +630,7 @@
         EXPECT_EQ(break_target, c.break_target);
         EXPECT_EQ(ok_target, c.ok_target);
         EXPECT_EQ(help_target, c.help_target);
-        EXPECT_EQ(Queue_Size(), c.left_queued);
+        EXPECT_EQ(Queue_Size(), c.left_queued) << "still queued: " << Take_Queued_Events();
         Queue_Reset();
         if (c.setting != nullptr)
             unsetenv(c.setting);
